The tests for the statistics screen check that a confirmed reset erases the easy difficulty, but they say nothing about the other four. They also check that the reset question is hidden when the screen is closed or reopened, without checking that a confirmation sent at that moment leaves the statistics alone. Erased statistics cannot be recovered, so please cover this. A confirmed reset should be shown to clear the games played of every difficulty, in memory and in storage. A second, unasked confirmation, or one whose question was refused or dropped, should be shown to erase nothing.

TheConfirmationBelongsToAnOpenScreen asks for the reset question while the statistics are closed, then drops an open question by closing the screen and reopening it. In both situations its only check is that toast/stats/reset is inactive. That says what the player sees, not what happens to the data. The case records no game beforehand and sends no GoDialogResetStats, so a confirmation that erases statistics without a question on screen passes it unnoticed.

The second gap is breadth. The header of the stats screen says that accepting the reset erases every difficulty, and the statistics manager keeps five: newBeginner, easy, medium, hard and expert. The fixture offers only a plain stats pointer and the Element helper, so a case that wants all five has to spell out each field and key. The existing erasure case probably settles for easy alone for that reason. A reset that forgets one difficulty is a plausible mistake, and the player would notice it only on another tab.

I put the breadth into the fixture: one helper records a lost game in every difficulty, and another expects the same number of games played in every difficulty. The expecting helper reads both the field in memory and the stored value. It builds the stored key from the difficulty's name and GamesPlayed instead of asking the manager for the key, so the stored names themselves are pinned. The fallback of -1 matters, because a missing key must not pass for a written 0.

StatsManager has two Find overloads, and the non-const one is private. Calling Find through the stats pointer would select the private overload and fail to compile, so the helper goes through a const reference. Listing gamesPlayed fields by hand would avoid that, but it takes five pairs of lines per check and makes it easy to leave one out. The names go into each failure message, so a failing loop still says which difficulty is wrong. A name the manager does not know stops the helper with an assertion instead of dereferencing null.

The new case loses one game per difficulty and expects 1 everywhere before it touches the screen. Without that step, a later 0 could simply mean that nothing was ever recorded. It then opens the statistics, asks, confirms and expects 0 everywhere. If a reset skipped expert, the helper would report 1 where 0 is expected, both for the field and for expertGamesPlayed in the store.

The same case continues with another lost game per difficulty and a second GoDialogResetStats without a new question. The answer to the first question should not authorise another reset, so the counts have to stay at 1. This is the situation of a button pressed twice, or of an action repeated by a script, and the games at risk are the ones played since the reset. I keep it in the same case because it needs exactly the state that the first reset leaves behind.

In TheConfirmationBelongsToAnOpenScreen I record the lost games first and send a confirmation at both points where the question is already expected to be inactive. Suppose GoDialogResetStats erased without looking for an open question. With the present lines the case passes, since it never calls that action. With the new ones, newBeginner, easy and the rest read 0 where 1 is expected, and the case fails. The existing checks on the element stay in place, because the visible state and the kept data are separate promises.

I compare games played only, not best times, streaks or recorded times. One loss is enough to make that counter non-zero for each difficulty, and it shows directly whether a reset reached that difficulty. The other fields of a difficulty belong more naturally to tests of the statistics manager. The program itself needs no change: its declared behaviour already promises all of this, and the element checks agree with it. The only other additions are the array and string headers for the helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "board/game_manager.h"
 #include "flow/game_ui.h"
@@ -22,6 +24,24 @@
         stats = scene->Instance<StatsManager>();
     }
     const ui::Element& Element(const char* path) { return player.Element(path); }
+
+    static constexpr std::array<const char*, 5> kDifficulties = {"newBeginner", "easy", "medium",
+                                                                 "hard", "expert"};
+    void LoseOneGameOfEachDifficulty() {
+        for (const char* name : kDifficulties) stats->SaveStatsLose(name);
+    }
+    // The same count for every difficulty, in memory and in storage; the default of -1 keeps a
+    // missing key from passing for a stored 0.
+    void ExpectGamesPlayed(int expected) {
+        // Only the const Find is public.
+        const StatsManager& kept = *stats;
+        for (const char* name : kDifficulties) {
+            const StatsManager::Difficulty* difficulty = kept.Find(name);
+            ASSERT_NE(difficulty, nullptr) << name;
+            EXPECT_EQ(difficulty->gamesPlayed, expected) << name;
+            EXPECT_EQ(fake.prefs.GetInt(std::string(name) + "GamesPlayed", -1), expected) << name;
+        }
+    }
 
     StatsManager* stats = nullptr;
 };
@@ -87,9 +107,28 @@
     EXPECT_TRUE(Element("toast/stats").active());
 }
 
+TEST_F(StatsScreenTest, AConfirmationErasesEveryDifficultyOnce) {
+    LoseOneGameOfEachDifficulty();
+    ExpectGamesPlayed(1);
+    Invoke("GameUI.GoHomeToStats");
+    Invoke("GameUI.GoStatsDialog");
+    Invoke("GameUI.GoDialogResetStats");
+    ExpectGamesPlayed(0);
+
+    // The question has been answered, so a second confirmation must not reach the games played
+    // since.
+    LoseOneGameOfEachDifficulty();
+    Invoke("GameUI.GoDialogResetStats");
+    ExpectGamesPlayed(1);
+}
+
 TEST_F(StatsScreenTest, TheConfirmationBelongsToAnOpenScreen) {
+    LoseOneGameOfEachDifficulty();
     Invoke("GameUI.GoStatsDialog");
     EXPECT_FALSE(Element("toast/stats/reset").active());
+    // The question was refused, so there is nothing to confirm.
+    Invoke("GameUI.GoDialogResetStats");
+    ExpectGamesPlayed(1);
 
     Invoke("GameUI.GoHomeToStats");
     Invoke("GameUI.GoStatsDialog");
@@ -98,6 +137,9 @@
     Invoke("GameUI.GoStatsToHome");
     Invoke("GameUI.GoHomeToStats");
     EXPECT_FALSE(Element("toast/stats/reset").active());
+    // Nor may a late confirmation act on the dropped question.
+    Invoke("GameUI.GoDialogResetStats");
+    ExpectGamesPlayed(1);
 }
 
 }  // namespace
